The account panel loses track of a request once it is sent. "Signing in..." stays on the info line after the sign-in has failed, and also after it has succeeded. A finished picture upload says nothing there, and an older "No picture chosen" survives it. If another account takes over while the session stays signed in, the user name and picture of the previous one remain.

The info line should report a failed sign-in and an updated picture, drop its old message when a session begins or ends or a new upload starts, and the profile should always belong to the current user.

The info line is only half of a conversation today. SignIn says "Signing in..." and calls Login, and nothing in that handler ever takes the text back. Refresh, which runs when the session changes, switches signedOut and signedIn but leaves the line alone when it fills in the profile. So the player who signs in successfully reads "Signing in..." above a finished profile, and the player who mistypes a password reads the same words.

Success is the easier half, because Refresh already compares nothing but knows everything it needs: the new answer is in `in`, and the previous one is still in shownSignedIn_ until it is overwritten. If the two differ, whatever was said belongs to the side of the session that is being left. I clear the line there, before shownSignedIn_ is assigned. That drops "Signing in..." and also a leftover request to type a user name and password when the sign-in was begun elsewhere.

I deliberately leave known_ out of that comparison. OnEnable sets known_ to false, so a panel that was hidden while the session changed comes back with known_ false but with shownSignedIn_ still holding what it last showed. That is exactly the case in which an old line must go. I also clear only if said_ is not empty, so that a first Refresh with a running session does not write to a label in which the panel has said nothing.

Failure cannot be polled the same way. auth() is false before the attempt and false after it, so Update sees no difference. The client does offer a signal: loginError is told on the main thread when a password login fails. Subscribing to it gives the missing outcome, and it is better than a time-out, which would have to guess how long an answer may take and could announce a failure just before a slow success.

The subscription needs a place to be remembered. The class has no member for it, and I want this change to stay inside the implementation file. Subscribing on every press would work, but each failed attempt would leave one more callback behind in the client. Instead I keep the last panel and client pair in a small function-local static and subscribe only when either differs. The callback captures a handle to its own panel, just as the picture listener in OnEnable does.

Handles matter for the remembered pair too. A scene change can destroy both the client and the panel, and a later object could be given the same address. A raw pointer comparison would then take the new client for the old one and never subscribe. The picture listener already relies on a handle giving null once its panel is gone, so the comparison fails as it should. If two panels take turns, a pair may be subscribed twice, but the second callback finds the line already changed and does nothing.

The callback must not speak over something else. The player may press the button, move to the register page while the answer is pending, and then receive a failure that has nothing to do with that form. ShowPage clears the line on every page change, so I use the line itself as the mark: the failure is written only if said_ is still the progress text. That text becomes the constant kSigningIn, since it is now compared as well as shown.

As for the wording, I say "Could not sign in" rather than passing on the error string. The client already queues a banner for the failures it reports, so the reason probably appears there, and the raw string may not be fit for a translated label. Because the text goes through Say, it is translated and follows a language change like every other message on that line.

Take user "anna" with a wrong password. Under the present lines SignIn sets the line to "Signing in...", the client refuses the login, auth() stays false, and the line still reads "Signing in..." however long the player waits. Under the new lines the refusal reaches the callback, said_ equals kSigningIn, and the line becomes "Could not sign in". A second attempt shows "Signing in..." again, and if it succeeds, the next Refresh finds `in` true against a stored false and empties the line.

The profile has a related gap. Update calls Refresh only if known_ is false or `in` differs from shownSignedIn_. If the profile record is replaced while auth() remains true, for instance because a sign-out and a new sign-in both happen between two frames, neither condition holds. The display name lookup uses the current username each frame and so moves on, but the "@" line and the picture address are written only in Refresh and stay behind.

With "anna" replaced by "ben", the present lines leave profileUser at "@anna" and the picture at "users/anna/profile.png", while the name lookup already asks for "ben". After the change the next Update compares both widgets with "ben" and sets "@ben" and "users/ben/profile.png". I could have forced a full Refresh instead, but that needs a remembered user name, and it would reset the other labels for no benefit.

So the two writes move into a helper, ShowUser, which both Refresh and Update call. It compares with what the widgets hold, Text::text() for the label and url for the loader, so a frame without a change writes nothing and starts no download. Refresh keeps calling it, because anyone who calls Refresh directly expects the profile to be filled when it returns. The existing rule that an unchanged address is left alone is kept.

For pictures, the "customstore/ppupdate" event already marks a completed upload, so its listener can also say "Picture updated". It does so only if the panel is showing the signed-in part, since otherwise the message would land on an open form. UploadPictureFile clears the line before it hands the path to the client, which removes an earlier "No picture chosen". I do not add an "uploading" text, because I know of no failure signal that would end it.

Tests should pin the failed sign-in, the successful one, and a failure that arrives after a move to the register page, where the line must stay empty. They should also change the session while the panel is hidden, replace "anna" by "ben" without auth() turning false, and fire the picture event in both session states. Repeated failures with the same panel and client are worth a case too, since the single subscription has to serve each later attempt.

@@ -19,6 +19,36 @@
 namespace {
 // An unassigned field reads as empty text, so SignIn treats it like one left blank.
 std::string Text(const engine::Handle<engine::InputField>& f) { return f ? f->text() : std::string(); }
+
+// The info line between a sign-in and its answer. It also marks the sign-in as unanswered: a
+// failure is reported only in place of this text.
+constexpr char kSigningIn[] = "Signing in...";
+
+// The panel and the client for which SignIn last subscribed to login failures. Handles rather than
+// pointers, so a new object at the address of a destroyed one is not taken for it.
+struct FailureHeard {
+  engine::Handle<AccountPanel> panel;
+  engine::Handle<ASS_CUSTOM> client;
+};
+
+FailureHeard& LastHeard() {
+  static FailureHeard heard;
+  return heard;
+}
+
+// Shows whose profile it is: the "@" line and the picture. Compares with what the widgets hold, so
+// it may be called every frame and writes only when the user is another one.
+void ShowUser(const engine::Handle<engine::Text>& line, const engine::Handle<Kestrel::KestrelImageLoader>& picture,
+              const std::string& user) {
+  const std::string at = "@" + user;
+  if (auto* t = line.get(); t && t->text() != at) t->SetText(at);
+  if (auto* p = picture.get()) {
+    const std::string url = "users/" + user + "/profile.png";
+    // An unchanged address is left alone; a new picture under the same address comes through the
+    // listener set in OnEnable.
+    if (p->url != url) p->SetURL(url);
+  }
+}
 }  // namespace
 
 // Keeps the untranslated text beside the translated one, because Update needs the source to
@@ -57,8 +87,11 @@
   if (auto* hub = GMES::GameManager::Instance(); hub && !pictureUpdate_) {
     engine::Handle<AccountPanel> self(this);
     pictureUpdate_ = hub->AddListener("customstore/ppupdate", GMES::GMESEvent([self] {
-      if (auto* panel = self.get())
-        if (auto* p = panel->picture.get()) p->RemoveCacheAndLoad();
+      auto* panel = self.get();
+      if (!panel) return;
+      if (auto* p = panel->picture.get()) p->RemoveCacheAndLoad();
+      // Signed out, the line belongs to the open form and is left to it.
+      if (panel->shownSignedIn_) panel->Say("Picture updated");
     }));
   }
   Refresh();
@@ -75,6 +108,9 @@
 void AccountPanel::Refresh() {
   auto client = ASS_CUSTOM::Instance();
   const bool in = client && client->auth();
+  // What was said belongs to the side of the session being left ("Signing in..." above all).
+  // known_ is not asked: a panel hidden during the change has to drop its old line as well.
+  if (in != shownSignedIn_ && !said_.empty()) Say("");
   known_ = true;
   shownSignedIn_ = in;
   if (auto* o = signedOut.get()) o->SetActive(!in);
@@ -89,18 +125,11 @@
     if (!any) ShowSignIn();
     return;
   }
-  const std::string me = client->profile->username;
-  if (auto* t = profileUser.get()) t->SetText("@" + me);
+  ShowUser(profileUser, picture, client->profile->username);
   // Emptying the remembered texts makes the next Update find a difference and write both labels,
   // even if the new user's status equals the old one.
   shownName_.clear();
   shownStatus_.clear();
-  if (auto* p = picture.get()) {
-    const std::string url = "users/" + me + "/profile.png";
-    // An unchanged address is left alone; a new picture under the same address comes through the
-    // listener set in OnEnable.
-    if (p->url != url) p->SetURL(url);
-  }
 }
 
 void AccountPanel::Update() {
@@ -120,8 +149,11 @@
   const bool in = client && client->auth();
   if (!known_ || in != shownSignedIn_) Refresh();
   if (!in) return;
+  const std::string me = client->profile->username;
+  // Another account can take over between two frames. auth() is true both times then, so no
+  // Refresh is called and the user has to be compared here.
+  ShowUser(profileUser, picture, me);
   // The display name arrives after the sign-in; until then the user name stands in for it.
-  const std::string me = client->profile->username;
   std::string name = ASSUser::Username2Name.Get(me).value_or("");
   // A placeholder counts as no name yet. For user "anna" the label shows "anna" until the lookup
   // gives a real display name, and this comparison then updates it.
@@ -140,14 +172,29 @@
   }
 }
 
-// Reports only missing input or a missing client. Success is seen by Update, once auth() turns
-// true.
+// Reports missing input or a missing client at once, and a failed login when the client tells of
+// it. Success is seen by Update, once auth() turns true; Refresh then clears the line.
 void AccountPanel::SignIn() {
   auto client = ASS_CUSTOM::Instance();
   if (!client) return Say("Not connected");
   const std::string user = Text(signInUser), pass = Text(signInPassword);
   if (user.empty() || pass.empty()) return Say("Type your user name and password");
-  Say("Signing in...");
+  // One subscription serves all later attempts of this panel with this client, so pressing the
+  // button again does not pile up callbacks.
+  FailureHeard& heard = LastHeard();
+  if (heard.panel.get() != this || heard.client.get() != client.get()) {
+    engine::Handle<AccountPanel> self(this);
+    heard.panel = self;
+    heard.client = engine::Handle<ASS_CUSTOM>(client.get());
+    client->loginError.Add([self](const std::string&) {
+      // The reason is left to the client's banner. A player who has moved to another page gets no
+      // message there, because the change of page has cleared the line.
+      auto* panel = self.get();
+      if (panel && panel->said_ == kSigningIn) panel->Say("Could not sign in");
+    });
+  }
+  // Said before the request starts, so that even an immediate failure finds the line.
+  Say(kSigningIn);
   client->Login(user, pass);
 }
 
@@ -180,6 +227,9 @@
 void AccountPanel::UploadPictureFile(const std::string& path) {
   auto client = ASS_CUSTOM::Instance();
   if (!client) return Say("Not connected");
+  // Drops the outcome of an earlier pick. The listener set in OnEnable tells of a success, the
+  // client's banner of a failure.
+  Say("");
   client->UploadProfilePhotoFile(path);
 }
 
